While a hotkey button is armed, it shows the same "Press keys…" no matter which modifiers are pressed, and nothing says that letting go of two modifiers stores them as a hotkey. We want the button to show the modifiers collected so far, and the line below it to say what the next step does, including when those modifiers are already the other hotkey.

An unusable key pressed with two modifiers must also end that attempt. Today, letting go afterwards still records the modifiers. The message must also disappear when a second click cancels.

The recorder already knows what the user is building. The modifier branch of keyPressEvent() collects every modifier in held_, and keyReleaseEvent() turns held_ into a combination when two or more names come out of it. None of this reaches the screen. show_text() chooses only between "Press keys…" and the formatted sequence_, so an armed button looks the same whether nothing or Ctrl and Shift are down.

That silence matters most for modifier-only combinations. The prompt set in arm() says "Press the new key combination, Escape to cancel." and does not mention that letting go of Ctrl and Shift stores "ctrl+shift". A user who presses both, changes their mind and lets go has just changed a setting. I want the line to say so while the keys are still down, when the user can still add a key or press Escape.

Looking at held_ as something to display also exposes a bug. When hotkey_key_name() returns an empty name, the present code sets "That key cannot be used as a hotkey." and returns, but leaves held_ alone. offer() does clear held_, and the comment in keyReleaseEvent() explains why: modifiers let go after a refused combination must not count as a new one. The unusable key is also a refusal, yet it does not follow that rule.

With concrete values: the recorder is armed, Ctrl and Shift go down, then a key without a listener name, then Ctrl comes up. Today held_ still contains both modifiers at that release, parts has two entries, and offer("ctrl+shift") runs. If the other hotkey is different, "ctrl+shift" is stored immediately after the user was told the key is unusable. With the new lines the unusable key clears held_, the release finds no names and returns, and both the setting and the explanation stay as they are.

For the display I compute the button text and the message from held_ in two functions local to this source file. The class declaration stays as it is, because the header is used by the settings page and I need no new state: held_ already holds the attempt. Both functions take the bridge and the modifiers as arguments, and they use HotkeyRecorder::tr so that the two strings which move there keep their translation context.

The button text follows simply. With no modifier names it remains "Press keys…". With Ctrl and Shift in held_ the names join to "ctrl+shift", formatHotkey() presents that in the screens' form, and the text becomes "Ctrl + Shift + …". The trailing ellipsis shows that the attempt is still open, so it is not mistaken for a stored hotkey.

The message has four cases. No modifiers gives the existing prompt. One modifier says to add a key or a second modifier, because a single modifier is dropped on release. Two or more say that letting go uses them. The fourth case is two or more modifiers that already are the other hotkey: promising that letting go uses them would be false, since offer() refuses them, so the message names the conflict and asks for another key.

That last case needs the same comparison as offer(): read the other setting, treat a null value as no conflict, and compare with same_hotkey(). I move it into one local function that both places call, so that the hint and the refusal cannot disagree. The refusal text itself does not change.

I considered putting the message update inside show_text(), so that one call would refresh everything. That would be wrong, because a refusal needs to reset the button while its own message stays. After F9 is refused as the other hotkey, the button must return to "Press keys…" and the line must keep saying why. So offer() and the unusable-key branch set their own message and then call only show_text(), while arming and modifier changes compute both.

The release handler needs care for the same reason. After Ctrl and Shift are refused on the first release, the second release arrives with held_ empty. If that release computed the prompt again, the refusal would vanish as soon as the user lifted the other finger. It therefore returns when there are no names. Only a single dropped modifier, say Ctrl pressed and let go, brings back the prompt and "Press keys…".

After a refusal, a modifier that is still down is not shown until another modifier is pressed, because held_ describes the current attempt and not the physical keyboard. That press merges event->modifiers() into held_, so the one still down normally reappears with it. I accept this, since tracking physical keys separately would bring back the problem of leftovers from a refused attempt.

Clearing the message also belongs in one place. Today Escape, focusOutEvent() and a successful offer() each call set_message(QString()) before disarm(), and disarm() itself does not touch the message. The header also documents a second click as a way out, and that one probably calls disarm() directly, which leaves "Press the new key combination, Escape to cancel." under an idle button. The richer hints would make such a leftover worse, because it could say "Let go to use Ctrl + Shift".

So disarm() clears the message itself, after its check for the idle state and before armed_ becomes false. That keeps the present order, in which message_changed goes out while the recorder still counts as armed. The three separate calls then become redundant. Messages are set only during the armed state, so a focus loss in the idle state has nothing to clear and the early return is fine there. In offer(), sequence_ is still set before disarm() shows it, and the setting is still written last.

A test should press Ctrl and then Shift and check the button text and the hint after each, then repeat this with "ctrl+shift" as the other hotkey and expect the conflict hint before any release. It should also check that an unusable key with two modifiers stores nothing on release and keeps its message, that a refusal survives the second release, that a lone Ctrl returns to the prompt, and that a second click leaves message() empty. The button's text now changes width while armed, so how the settings page lays it out still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Runs a button that switches between idle and armed and turns the key events of the armed state
  * into a hotkey setting. event() routes key presses to keyPressEvent() ahead of Qt's own handling,
  * and the key handlers pass a finished combination to offer(), which refuses it or stores it
- * through the bridge. Every way out goes through disarm(), which only starts a timer; the bridge's
- * hold is given back when that fires. So armed_ and holding_ do not end together.
+ * through the bridge. Until then held_ collects the modifiers of the attempt, and the button and
+ * the message follow it (armed_text(), armed_message()). Every way out goes through disarm(), which
+ * takes the message away and starts a timer; the bridge's hold is given back when that fires. So
+ * armed_ and holding_ do not end together.
  */
 #include "hotkey_recorder.h"
 
@@ -14,6 +16,48 @@
 #include <QKeyEvent>
 
 namespace parlomi {
+
+namespace {
+
+// Whether the setting `key` already holds `combination`.
+bool used_by_setting(const UIBridge& bridge, const QString& key, const QString& combination) {
+    const QVariant stored = bridge.getSetting(key);
+    return !stored.isNull() && same_hotkey(combination, stored.toString());
+}
+
+// What the armed button shows: the modifiers of the attempt so far, open for more.
+QString armed_text(const UIBridge& bridge, Qt::KeyboardModifiers held) {
+    const QStringList names = hotkey_modifier_names(held);
+    if (names.isEmpty()) {
+        return HotkeyRecorder::tr("Press keys\u2026");
+    }
+    return HotkeyRecorder::tr("%1 + \u2026")
+        .arg(bridge.formatHotkey(names.join(QLatin1Char('+'))));
+}
+
+// The line under the armed button: what the next step does with the modifiers `held`. It promises
+// only what keyReleaseEvent() and offer() will do: a single modifier is dropped when let go, and
+// two or more are taken unless the other hotkey has them.
+QString armed_message(const UIBridge& bridge, Qt::KeyboardModifiers held, const QString& other_key,
+                      const QString& other_name) {
+    const QStringList names = hotkey_modifier_names(held);
+    if (names.isEmpty()) {
+        return HotkeyRecorder::tr("Press the new key combination, Escape to cancel.");
+    }
+    if (names.size() < 2) {
+        return HotkeyRecorder::tr("Add a key or a second modifier, Escape to cancel.");
+    }
+    const QString combination = names.join(QLatin1Char('+'));
+    const QString shown = bridge.formatHotkey(combination);
+    if (used_by_setting(bridge, other_key, combination)) {
+        return HotkeyRecorder::tr("%1 is already the %2. Add another key, Escape to cancel.")
+            .arg(shown, other_name);
+    }
+    return HotkeyRecorder::tr("Let go to use %1, or add another key. Escape to cancel.")
+        .arg(shown);
+}
+
+}  // namespace
 
 HotkeyRecorder::HotkeyRecorder(UIBridge* bridge, const QString& key, const QString& other_key,
                                const QString& other_name, QWidget* parent)
@@ -57,7 +101,7 @@
 }
 
 void HotkeyRecorder::show_text() {
-    setText(armed_ ? tr("Press keys\u2026") : bridge_->formatHotkey(sequence_));
+    setText(armed_ ? armed_text(*bridge_, held_) : bridge_->formatHotkey(sequence_));
 }
 
 void HotkeyRecorder::set_message(const QString& message) {
@@ -76,7 +120,7 @@
     release_.stop();
     holding_ = true;
     bridge_->setHotkeyRecording(true);
-    set_message(tr("Press the new key combination, Escape to cancel."));
+    set_message(armed_message(*bridge_, held_, other_key_, other_name_));
     show_text();
 }
 
@@ -86,6 +130,8 @@
     if (!armed_) {
         return;
     }
+    // Messages belong to the armed state, so whichever way it ends, the line goes with it.
+    set_message(QString());
     armed_ = false;
     held_ = Qt::NoModifier;
     release_.start();
@@ -94,16 +140,15 @@
 
 void HotkeyRecorder::offer(const QString& combination) {
     held_ = Qt::NoModifier;
-    const QVariant other = bridge_->getSetting(other_key_);
-    if (!other.isNull() && same_hotkey(combination, other.toString())) {
+    if (used_by_setting(*bridge_, other_key_, combination)) {
         set_message(tr("%1 is already the %2. Press another combination, Escape to cancel.")
                         .arg(bridge_->formatHotkey(combination), other_name_));
+        show_text();  // the refused modifiers leave the button, the reason stays below it
         return;
     }
     // The order matters: disarm() shows sequence_, so it is set first, and the setting is written
     // last, when armed_ is already false and settingChanged for this key is no longer ignored.
     sequence_ = combination;
-    set_message(QString());
     disarm();
     bridge_->setSetting(key_, sequence_);
 }
@@ -133,7 +178,6 @@
     }
     const int key = event->key();
     if (key == Qt::Key_Escape) {
-        set_message(QString());
         disarm();
         return;
     }
@@ -141,11 +185,17 @@
         // On some platforms the modifiers of a press do not yet include the key being pressed, so
         // its own bit is added.
         held_ |= modifier | event->modifiers();
+        set_message(armed_message(*bridge_, held_, other_key_, other_name_));
+        show_text();
         return;  // waits for the key that completes the combination
     }
     const QString name = hotkey_key_name(key);
     if (name.isEmpty()) {
+        // The key ends the attempt: the modifiers pressed with it must not become a combination
+        // of their own when they are let go.
+        held_ = Qt::NoModifier;
         set_message(tr("That key cannot be used as a hotkey."));
+        show_text();
         return;
     }
     QStringList parts = hotkey_modifier_names(event->modifiers());
@@ -163,18 +213,23 @@
         return;
     }
     // The first modifier let go decides: with Ctrl and Shift held, releasing either offers
-    // "ctrl+shift". held_ is then empty, so the second release offers nothing. A single modifier
-    // is dropped, and offer() clears held_ so that modifiers let go after a refused combination do
-    // not count as a new one.
+    // "ctrl+shift". held_ is then empty, so the second release offers nothing. Every refusal
+    // clears held_ too, so that modifiers let go after it do not count as a new combination.
     const QStringList parts = hotkey_modifier_names(held_);
     held_ = Qt::NoModifier;
+    if (parts.isEmpty()) {
+        return;  // the attempt is already over, and the reason of a refusal stays on show
+    }
     if (parts.size() >= 2) {
         offer(parts.join(QLatin1Char('+')));
-    }
+        return;
+    }
+    // A single modifier is dropped, and the recorder asks for a combination again.
+    set_message(armed_message(*bridge_, held_, other_key_, other_name_));
+    show_text();
 }
 
 void HotkeyRecorder::focusOutEvent(QFocusEvent* event) {
-    set_message(QString());
     disarm();
     GlassButton::focusOutEvent(event);
 }
